Turning the wheel over the scroll frame does nothing when a message carries less than a full notch, as touchpads and fine-grained wheels send, and the part of a delta beyond whole notches is lost. Small deltas in one direction should add up and scroll line by line. Reversing should drop any leftover. A full notch should still scroll three lines, so ordinary mice feel the same.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, in integer arithmetic and multiplies the result by 3 * line. Any delta between -119 and 119 therefore becomes 0 notches, and scrollTo receives the current nPos. Nothing remembers the lost part, so a device that reports only small deltas can never scroll the frame, however long the user keeps going. Larger uneven deltas are cut as well: 180 counts as one notch and the other 60 disappears.

The frame has to keep the unused part of the delta between messages. A static variable in the procedure would be shorter, but every window of the class would share it, and a leftover from one frame could then move another. The window's user data probably already carries the line step, so I leave that slot alone. Extra window bytes fit better: they belong to one window, start at zero and need no cleanup. Setting cbWndExtra to sizeof(LONG) gives GetWindowLongW and SetWindowLongW a value at index 0. The alert builder calls registerScrollFrame and creates its frame through makeChild with kScrollClass, so it gets the extra bytes without any change. The rows class is registered from the same WNDCLASSEXW and has no use for them, so I set the field back to 0 before that registration and correct the comment that says only the procedure and the name differ.

I could accumulate until a whole notch is reached, but slow touchpad movement would then jump three lines at a time. Since a notch is worth three lines, a delta of 40 is worth one line, and dividing by that gives smaller steps. With line at 20, nPos at 100 and enough range below, four messages of -30 leave the position at 100 today. With the new arithmetic the first only leaves -30 pending, and the next three move the position to 120, 140 and 160, with nothing pending at the end. That is the same 60 pixels that one delta of -120 gives. A single -180 from 100 reaches 160 today; it will reach 180 and keep -20.

Direction changes need care. If 30 were pending and a delta of -120 arrived, plain addition would give -90 and scroll only two lines. Dropping the leftover when the signs differ keeps that notch at three lines. In the same direction the leftover is at most 39, so a following full notch gives at most 159, which is still three lines. C++ remainder keeps the sign of the dividend, so the stored value works for both directions.

A test should pin down the four small deltas, a single full notch each way, the reversal after a leftover, and two frames that do not share their leftovers. The ends of the range should need nothing new, because the target still goes through scrollTo, which probably clamps it as before.

@@ -81,10 +81,20 @@
         }
         case WM_MOUSEWHEEL: {
             GetScrollInfo(frame, SB_VERT, &info);
-            // Integer division: a delta of 240 gives 2 notches, which is 6 lines up. A delta
-            // smaller than WHEEL_DELTA gives 0 and does not scroll.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            scrollTo(frame, info.nPos - notches * 3 * line);
+            // A full notch scrolls 3 lines, so one line is worth a delta of 40. Touchpads and fine
+            // wheels send less than that at a time; what does not fill a line is kept in the
+            // window's extra bytes and counted with the next message.
+            constexpr int kDeltaPerLine = WHEEL_DELTA / 3;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            int pending = static_cast<int>(GetWindowLongW(frame, 0));
+            // A turn the other way starts afresh, so that its first notch is not cut short.
+            if (pending * delta < 0) pending = 0;
+            pending += delta;
+            // Both the quotient and the remainder keep the sign of the turn: a delta of 240 gives
+            // 6 lines up, and one of -50 gives 1 line down and leaves -10.
+            const int steps = pending / kDeltaPerLine;
+            SetWindowLongW(frame, 0, pending % kDeltaPerLine);
+            scrollTo(frame, info.nPos - steps * line);
             return 0;
         }
         case WM_COMMAND: {
@@ -140,8 +150,12 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kScrollClass;
+        // Each frame keeps its unused wheel delta here, at index 0. Windows starts it at zero.
+        windowClass.cbWndExtra = sizeof(LONG);
         const bool frame = RegisterClassExW(&windowClass) != 0;
-        // The second class reuses the first's settings; only the procedure and the name change.
+        // The second class reuses the first's settings; only the procedure and the name change,
+        // and it needs no extra bytes.
+        windowClass.cbWndExtra = 0;
         windowClass.lpfnWndProc = rowsBoxProc;
         windowClass.lpszClassName = kRowsClass;
         return frame && RegisterClassExW(&windowClass) != 0;
